When one of the tests that question a `ChangeLog` directly fails, the report is hard to interpret. It shows a bare number, such as 2147483647 when nothing has changed, and does not show which stamp the question was asked with. Asking also overwrites that stamp, so its old value is lost by the time the failure prints.

A failed check in these tests should say what the answer means, what answer was expected, and what the stamp held before and after the question. The cases checked and the answers expected must stay as they are.

The two `ChangeLog` tests compare the result of `LowestSince` with a number through `EXPECT_EQ`. That is correct as a check, but the answer is an encoded value. 0 means that everything must be taken as changed, `NothingChanged` is `INT32_MAX`, and any other number is the lowest edited offset. On a failure, gtest prints the integers and the source expressions, and the reader has to decode the actual value by hand.

The larger gap is the stamp. `LowestSince` takes a pointer and writes the stamp of now through it, so the value that determined the answer no longer exists when `EXPECT_EQ` builds its message. The second test is entirely about which stamp is handed in: zeros, one from another log, an outdated one, one used with a copy, and one from before `ForgetAll`. When such a check fails, the first thing I want to know is the buffer and the count of the stamp that was asked with, and the present lines cannot show either.

I therefore want a helper that asks the question itself. `Answers` copies the stamp, calls `LowestSince` once, compares the answer with the expected one, and returns a `::testing::AssertionResult`. Because it makes the call, it can keep the stamp from before and also print the one that came back. Each check then becomes an `EXPECT_TRUE` around `Answers`, so a failure is still reported at the line of the check and does not stop the test.

I considered streaming extra text onto each `EXPECT_EQ`. That would need a saved copy of the stamp before every question, and the same message spelled out ten times. A `PrintTo` overload for `HostChangeStamp` would not help either, since the stamp is not an operand of the comparison and gtest would never print it. `SCOPED_TRACE` could carry the old stamp, but it needs a line of its own and probably a scope around each question. One function that owns the call is shorter and cannot go out of step with the check.

Take the check after the notes at 40, 12 and 30, which expects 12. If the log wrongly kept the last offset, `EXPECT_EQ` would show 30 against 12 and nothing about the stamp. `Answers` would report "answered 30 (lowest offset changed), expected 12 (lowest offset changed)", followed by the stamp asked with and the stamp handed back. With the log as it stands the answer is 12, and both forms pass.

For the zero stamp the expected answer is 0. If the log accepted that stamp and said that nothing had changed, the present output would contain 2147483647 beside 0. The new message reads "answered 2147483647 (nothing changed), expected 0 (everything changed)", and its next line says that the stamp asked with held buffer 0, count 0. For the stamp taken from `other`, comparing the buffer in the two printed stamps should show at once whether the log mistook a foreign stamp for its own.

The order of the questions must not move, because each one renews a stamp and influences the later answers. The question about `older`, for instance, is what spoils `stamp` for the next check. `Answers` asks exactly once per call and writes through the same pointer, so every later check sees the state it sees today. I keep the number next to the words in `InWords`, so that an exact offset stays readable and the raw value can still be searched for. Offset 0 is described as everything changed, which matches how an answer of 0 is to be understood.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. `Answers` takes a `ChangeLog`, so I use it just where a log is asked directly and leave the `EditorChanges` tests alone. No new case is needed to pin this down: the ten existing checks keep their expected values, and they exercise the success path of the helper on every run.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "editor/editor.h"
 
 namespace ornix::editor {
 namespace {
+
+// An answer with its meaning, for failure messages.
+std::string InWords(BufferOffset answer) {
+  const std::string number = std::to_string(answer);
+  if (answer == 0) return number + " (everything changed)";
+  if (answer == NothingChanged) return number + " (nothing changed)";
+  return number + " (lowest offset changed)";
+}
+
+std::string InWords(const HostChangeStamp& stamp) {
+  return "buffer " + std::to_string(stamp.buffer) + ", count " + std::to_string(stamp.count);
+}
+
+// Asks log about stamp, once, and checks the answer. Asking overwrites the stamp, so a failure
+// shows it both as it was handed in and as it came back.
+::testing::AssertionResult Answers(ChangeLog& log, HostChangeStamp* stamp, BufferOffset expected) {
+  const HostChangeStamp asked = *stamp;
+  const BufferOffset answer = log.LowestSince(stamp);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << InWords(answer) << ", expected " << InWords(expected)
+         << "\n  stamp asked with: " << InWords(asked)
+         << "\n  stamp handed back: " << InWords(*stamp);
+}
 
 // A stamp of now.
 HostChangeStamp Now(ChangeLog& log) {
@@ -25,36 +51,36 @@
   ChangeLog log;
   log.Note(3);
   HostChangeStamp stamp = Now(log);
-  EXPECT_EQ(log.LowestSince(&stamp), NothingChanged);
+  EXPECT_TRUE(Answers(log, &stamp, NothingChanged));
   log.Note(40);
   log.Note(12);
   log.Note(30);
-  EXPECT_EQ(log.LowestSince(&stamp), 12);
+  EXPECT_TRUE(Answers(log, &stamp, 12));
   // The stamp handed back is of now.
-  EXPECT_EQ(log.LowestSince(&stamp), NothingChanged);
+  EXPECT_TRUE(Answers(log, &stamp, NothingChanged));
 }
 
 TEST(ChangeLog, CannotTellForAnyStampButTheLast) {
   ChangeLog log;
   ChangeLog other;
   HostChangeStamp zeros;
-  EXPECT_EQ(log.LowestSince(&zeros), 0);
+  EXPECT_TRUE(Answers(log, &zeros, 0));
   HostChangeStamp foreign = Now(other);
-  EXPECT_EQ(log.LowestSince(&foreign), 0);
+  EXPECT_TRUE(Answers(log, &foreign, 0));
   // Asking issues a new stamp and outdates the one before. The second Now spoils older, and the
   // failed question about older then spoils stamp too, so both answers are 0.
   HostChangeStamp older = Now(log);
   HostChangeStamp stamp = Now(log);
-  EXPECT_EQ(log.LowestSince(&older), 0);
-  EXPECT_EQ(log.LowestSince(&stamp), 0);
+  EXPECT_TRUE(Answers(log, &older, 0));
+  EXPECT_TRUE(Answers(log, &stamp, 0));
   // A copy is another buffer, whatever it was copied from.
   stamp = Now(log);
   ChangeLog copy = log;
   HostChangeStamp copied = stamp;
-  EXPECT_EQ(copy.LowestSince(&copied), 0);
-  EXPECT_EQ(log.LowestSince(&stamp), NothingChanged);
+  EXPECT_TRUE(Answers(copy, &copied, 0));
+  EXPECT_TRUE(Answers(log, &stamp, NothingChanged));
   log.ForgetAll();
-  EXPECT_EQ(log.LowestSince(&stamp), 0);
+  EXPECT_TRUE(Answers(log, &stamp, 0));
 }
 
 TEST(EditorChanges, CountEveryInsertAndDelete) {
